A year, month, day, hour or minute field that is filled with something other than a number, such as "abc" or full-width digits, is silently read as 0. For an hour or minute, 0 is a legal value, so the request asks for midnight without any warning. Such a field should be refused in its place in the form's fixed order, with a message that quotes the entered text and says it cannot be used as a year, month or date. Empty fields keep their current messages, and text that starts with a number, such as "04 闰月", is still accepted.

The request step checks the year, month, day, hour and minute fields only for emptiness. Once a field holds any text, FieldValue passes it to LeadingInt and clamps the result to int. LeadingInt returns 0 when there are no leading ASCII digits, so "abc" becomes 0, and nothing after that can tell it from a typed "0".

The damage depends on the field. The calendar's birth date check accepts years 1901 to 2049, months 1 to 12 and days from 1, so a 0 there most likely ends in the general chart failure message, which does not say which field is wrong. An hour or minute of 0 is legal. There the user probably gets a chart for midnight that looks correct, and that is the worse outcome.

Take an hour of "abc" in a form that is otherwise complete. At present form.hour is not empty, the date check passes, and request.hour is 0. With the new code the same form returns “abc”不能用作日期 and no request. A year typed as "１９９０" in full-width digits, which is easy to do with a Chinese input method, gives request.year 0 today. It will return “１９９０”不能用作年份, and the quotation lets the user notice the wide digits.

I need a reliable test for whether the text holds a number. Comparing the value with 0 does not work, because "00" is a proper hour and minute. One sentinel fallback is not clean either, since a long enough number could equal it. LeadingInt has an overload with a fallback, so I call it with 0 and with 1. If there is a number, both calls return it and agree; if there is none, they return 0 and 1 and differ. This also keeps a single definition of what counts as a number, so a field that is read correctly today is not suddenly refused.

The month field is the reason not to demand that the whole text be digits. Its control holds texts such as "04 闰月", and the leap mark is looked up in the same text afterwards. For "04 闰月" both LeadingInt calls return 4, so the month is still 4 and the leapMonth line works as before. A bare "闰月" has no number and is now refused as a month.

For the wording, I could return the existing 请输入年份 for bad text too, but telling someone to enter a year when the field visibly contains one is confusing. I prefer to quote what was typed and follow it with 不能用作年份, 不能用作月份 or 不能用作日期, which echoes the existing message about names that cannot be file names. Shown replaces only what its reviewed table contains, and that table probably lacks these phrases. Their characters are the same in Simplified and Traditional, so the message is right in either script. The quoted text is user data and must not go through Shown at all.

Quoting user text needs some care. The field could hold a pasted paragraph or control characters, and the same message serves both the desktop form and the command line. I therefore cut the text to 20 characters with CutToCharacters, which never splits a surrogate pair, and then run EscapeControls so that a line break or escape code appears as visible text. When something was cut, an ellipsis stands inside the closing quote. Cutting before escaping means that an escape sequence is never chopped in half.

One helper, ReadNumberField, does the whole step: the empty message, the unusable message, or storing the value. The year is read first, then the month, then day, hour and minute, so the first failure still decides the message. Day, hour and minute keep sharing the date wording, as they share 请输入日期 now, and the quoted text shows which of them is meant. One consequence is that a form with day "abc" and an empty hour now gets the message about "abc" instead of 请输入日期, because the day comes first.

Numbers that are present but out of range are a separate matter, and I leave them as they are. FieldValue keeps its clamp, so a huge year still becomes INT_MAX, and a month of 13 or a negative value still passes through this step. Whether a date exists depends on the calendar and the leap month, and that check belongs to the calendar code.

Tests should pin a non-numeric text in each of the five fields with its exact message, plus "00" for hour and minute and "04 闰月" for a lunar month as accepted values. I would also cover an empty field of each kind, a form with a bad year and an empty month to fix the order, and a text of 21 characters and one with a line break to fix the quoting. Any existing test that expects a non-numeric field to be read as 0 would contradict this behaviour, so that still has to be checked.

@@ -1,5 +1,7 @@
 // The request step: checks the form's fields in their fixed order and turns
 // them into a ChartRequest, or into the one message for the first failure.
+// A number field fails when it is empty, and also when its text does not
+// start with a number.
 #include "engine/chart_request.h"
 
 #include <algorithm>
@@ -21,12 +23,41 @@
 constexpr TextView kEnterDate = u"请输入日期";
 constexpr TextView kNameTooLong = u"姓名不能超过49个字";
 constexpr TextView kNameNotFileName = u"姓名不能用作文件名";
+// These follow the quoted text of a field that holds no number. They are
+// written alike in Simplified and Traditional.
+constexpr TextView kNotAYear = u"不能用作年份";
+constexpr TextView kNotAMonth = u"不能用作月份";
+constexpr TextView kNotADate = u"不能用作日期";
+// Longer field texts are cut to this many characters when quoted.
+constexpr std::size_t kMaxQuotedLength = 20;
 constexpr TextView kGregorian = u"公历";
 constexpr TextView kLeapMark = u"闰月";
 constexpr TextView kDefaultGroup = u"其他";
 
 int FieldValue(TextView text) {
   return static_cast<int>(std::clamp<long long>(LeadingInt(text), INT_MIN, INT_MAX));
+}
+
+// True when the text starts with a number as LeadingInt reads one; without
+// one, each call returns its own fallback.
+bool HoldsNumber(TextView text) {
+  return LeadingInt(text, 0) == LeadingInt(text, 1);
+}
+
+// A field's text as a message quotes it: on one line and not too long.
+Text QuotedField(TextView text) {
+  Text quoted = EscapeControls(CutToCharacters(text, kMaxQuotedLength));
+  if (CharacterCount(text) > kMaxQuotedLength) quoted += u'…';
+  return u"“" + quoted + u"”";
+}
+
+// Reads a number field into `value` and returns an empty text, or returns the
+// message: `missing` for an empty field, else the quoted text and `unusable`.
+Text ReadNumberField(TextView text, TextView missing, TextView unusable, int& value) {
+  if (text.empty()) return Shown(missing);
+  if (!HoldsNumber(text)) return QuotedField(text) + Shown(unusable);
+  value = FieldValue(text);
+  return {};
 }
 
 bool IsForbiddenInFileName(char16_t c) {
@@ -121,17 +152,30 @@
   if (form.calendar.empty()) return Shown(kEnterCalendar);
   request.gregorian = form.calendar == kGregorian;
 
-  if (form.year.empty()) return Shown(kEnterYear);
-  request.year = FieldValue(form.year);
+  if (Text message = ReadNumberField(form.year, kEnterYear, kNotAYear, request.year);
+      !message.empty()) {
+    return message;
+  }
 
-  if (form.month.empty()) return Shown(kEnterMonth);
-  request.month = FieldValue(form.month);
+  if (Text message = ReadNumberField(form.month, kEnterMonth, kNotAMonth, request.month);
+      !message.empty()) {
+    return message;
+  }
   request.leapMonth = !request.gregorian && Contains(form.month, kLeapMark);
 
-  if (form.day.empty() || form.hour.empty() || form.minute.empty()) return Shown(kEnterDate);
-  request.day = FieldValue(form.day);
-  request.hour = FieldValue(form.hour);
-  request.minute = FieldValue(form.minute);
+  // Day, hour and minute share the date's messages.
+  if (Text message = ReadNumberField(form.day, kEnterDate, kNotADate, request.day);
+      !message.empty()) {
+    return message;
+  }
+  if (Text message = ReadNumberField(form.hour, kEnterDate, kNotADate, request.hour);
+      !message.empty()) {
+    return message;
+  }
+  if (Text message = ReadNumberField(form.minute, kEnterDate, kNotADate, request.minute);
+      !message.empty()) {
+    return message;
+  }
 
   request.group = GroupOf(form.group);
   request.recordPath = RecordPathFor(dataDir, request.name);
